The fontconfig code in the font lookup looks after its objects by hand. The configuration, the query pattern and the matched pattern each need their own destroy call at the right place. An exception between creation and that call, from a string copy for example, leaks the object, and any new early return risks the same. Text values also come back through `FcChar8*` out-parameters that are cast at each use. Please make release automatic on every way out, and make reading text from a pattern plain. The fonts found, their order of preference and the fallback paths must stay as they are.

`MatchFamily` works with two fontconfig objects that it owns: the query pattern from `FcPatternCreate` and the result of `FcFontMatch`. `FindFontFiles` owns a third, the configuration from `FcInitLoadConfigAndFonts`. All three are raw pointers today, and each is released by an explicit call placed where the author worked out that it is no longer needed. On the normal paths this is correct: `pattern` is destroyed before the check on `match`, `match` is destroyed just before `return found`, and `config` is destroyed after both files are found.

The weakness is that this correctness depends on where the calls stand. While `match` is alive, the code calls `ToLower`, which takes and returns `std::string`, and it assigns to `found.path`. Either can allocate and therefore throw, and then `FcPatternDestroy(match)` is skipped. The exception would also pass through `FindFontFiles` and skip `FcConfigDestroy(config)`. The comment there promises that nothing of fontconfig stays behind, and the code should keep that promise on every way out, not only on the ordinary return.

The manual release also shapes the function. Because `match` has to be destroyed at the end, the code cannot simply leave when the family is wrong. It therefore carries `found` from the first line and nests the useful work under a combined condition. Once ownership is tied to scope, the function can return an empty `FontFile` as soon as it knows the answer is no, and the remaining lines describe only the successful case.

The standard tool for this is `std::unique_ptr` with a custom deleter. One small deleter with an overload for `FcConfig*` and one for `FcPattern*` serves both types, and two aliases keep the declarations short. Both types may well be opaque in fontconfig's header, which does no harm, because the deleter calls fontconfig's own functions and never `delete`. I prefer this to a pair of handwritten wrapper classes, which would have to spell out move and copy rules that `unique_ptr` already has. A `try` block around the existing calls would fix the leak but make the function harder to read. The C functions still take raw pointers, so the calls pass `get()`, and `FindFontFile` can go on receiving a plain `FcConfig*` that it does not own.

Null results need attention, since each of the three creating functions may return null. `unique_ptr` does not invoke its deleter for a null pointer, so the `if (config)` guard before the destroy call becomes unnecessary. The checks on `pattern` and `match` stay, because the code after them needs real objects. When the configuration fails to load, `config.get()` is null, which is the same value `FindFontFile` receives today in that case.

The second awkward idiom is how text is read. `FcPatternGetString` reports success through its return value and the text through an `FcChar8*` out-parameter, so both the family loop and the file lookup declare a variable in advance, compare with `FcResultMatch` and cast. A helper that returns `const char*`, or `nullptr` for anything other than `FcResultMatch`, puts that in one place. The loop then declares `name` in its own condition and ends at the first index without a value, exactly as the present condition does. The pointer still belongs to the pattern, so the helper's comment has to say so, and `found.path` must copy the text while `match` is alive, which it does.

Take the family "DejaVu Sans" with a match that lists that name and has a file. The present lines set `familyMatches`, copy the path, read the index and destroy `match`. The new lines produce the same path and index, and `match` is released when the function returns. Now take "MS Gothic" on a machine where fontconfig answers with DejaVu Sans instead. Today `familyMatches` stays false, the nested block is skipped and an empty `found` comes back. In the new form the early return yields an equally empty `FontFile`.

One lifetime does shift: the query pattern now lives until `MatchFamily` returns, instead of ending right after `FcFontMatch`. That costs a small object for the length of one comparison loop, and I see no reason to add a `reset()` to shorten it. The configuration is still released after both files have been found. The returned `FontFiles` holds `std::string` copies, so nothing in it points into fontconfig's memory.

Callers such as the text factory and the font tests use only `FindFontFiles` and `FindWindowFontFile`, whose signatures and results do not change. Tests should pin down that a family fontconfig lacks never yields its substitute's file, and that repeated lookups give equal paths and indices. Running the existing font tests under a leak checker would be a useful check on the ordinary paths, although the exception path is hard to provoke without a failing allocator.

@@ -6,12 +6,29 @@
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
 
 namespace pelmot {
 namespace {
 
 constexpr const char* kIpaGothicPath = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 constexpr const char* kDejaVuSansPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Releases the fontconfig objects that the caller owns.
+struct FcDeleter {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using ConfigPtr = std::unique_ptr<FcConfig, FcDeleter>;
+using PatternPtr = std::unique_ptr<FcPattern, FcDeleter>;
+
+// Value `n` of the text property `object`, or nullptr when there is none.
+// The text belongs to `pattern` and lives as long as it does.
+const char* PatternText(const FcPattern* pattern, const char* object, int n) {
+  FcChar8* text = nullptr;
+  if (FcPatternGetString(pattern, object, n, &text) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(text);
+}
 
 std::string ToLower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -22,27 +39,23 @@
 // The file of `family` if fontconfig has a face of exactly that family;
 // fontconfig otherwise answers with a substitute, which we do not want here.
 FontFile MatchFamily(FcConfig* config, const std::string& family) {
+  const PatternPtr pattern(FcPatternCreate());
+  if (!pattern) return {};
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());  // asks for the regular, upright face
+  FcResult result;
+  const PatternPtr match(FcFontMatch(config, pattern.get(), &result));
+  if (!match) return {};
+  bool familyMatches = false;
+  for (int i = 0; const char* name = PatternText(match.get(), FC_FAMILY, i); ++i)
+    if (ToLower(name) == ToLower(family)) familyMatches = true;
+  const char* file = PatternText(match.get(), FC_FILE, 0);
+  if (!familyMatches || !file) return {};
   FontFile found;
-  FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return found;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);  // asks for the regular, upright face
-  FcResult result;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (!match) return found;
-  bool familyMatches = false;
-  FcChar8* name = nullptr;
-  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-    if (ToLower(reinterpret_cast<const char*>(name)) == ToLower(family)) familyMatches = true;
-  FcChar8* file = nullptr;
+  found.path = file;
   int index = 0;
-  if (familyMatches && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    found.path = reinterpret_cast<const char*>(file);
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.index = index;
-  }
-  FcPatternDestroy(match);
+  if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch) found.index = index;
   return found;
 }
 
@@ -66,11 +79,9 @@
   // A configuration of our own, loaded once for both faces (loading is most
   // of the time a lookup takes) and released after: nothing of fontconfig
   // stays behind.
-  FcConfig* config = FcInitLoadConfigAndFonts();
-  FontFiles files{FindFontFile(config, {"ＭＳ ゴシック", "MS Gothic", "IPAGothic", "IPAゴシック"}, kIpaGothicPath),
-                  FindFontFile(config, {"DejaVu Sans"}, kDejaVuSansPath)};
-  if (config) FcConfigDestroy(config);
-  return files;
+  const ConfigPtr config(FcInitLoadConfigAndFonts());
+  return {FindFontFile(config.get(), {"ＭＳ ゴシック", "MS Gothic", "IPAGothic", "IPAゴシック"}, kIpaGothicPath),
+          FindFontFile(config.get(), {"DejaVu Sans"}, kDejaVuSansPath)};
 }
 
 FontFile FindWindowFontFile() { return FindFontFiles().window; }
